When a check in the MariaDB reconnect test fails, the log says very little about why. The server script's output is thrown away for the restart and for every stop. A failed count of the log rows is just -1 without the database's error, and a server that will not stop at the end goes unmentioned. I want a failed test function to say what the connection-lost dialog met, which questions were asked and what state the connection is in. Script failures and a failed row count should give their reason. Passing runs should log nothing extra, and no check may be loosened.

This test controls a real server process, so a failure can come from the data module, from the server script or from the machine. The present code rarely says which. ServerComesBack keeps restarted as a bare bool and calls runServerScript for the restart without an output string, so whatever the script prints is lost. It also passes nullptr to the second reconnect call, which drops anything the reopening has to say. Both stops inside the test functions are plain QVERIFY calls, and the one in cleanupTestCase ignores its result altogether.

Take a restart that fails because the port is still taken. Under the present lines, restarted becomes false, showDbConnectionLost returns false, and the log shows only whichever check trips first. With my version restartOutput holds the script's text, reconnected is false, and the report reads "shown 1 time(s), latest with 0 seconds" when the dialog was opened with 0 seconds. It goes on with "first try connected: no, server restarted: no, connection back: no" and then the script's output. That points at the script instead of the module.

I could turn each check into a QVERIFY2 with its own message, but QCOMPARE takes no message, and the interesting state is the same for every check. QtTest calls a cleanup slot after each test function, and QTest::currentTestFailed tells there whether that function has failed. One slot therefore covers the checks of both test functions, and it returns at once when the function passed. The stops still get QVERIFY2 with the script's output, because that text belongs to that one call and is not kept anywhere else.

The report belongs in ServerComesBack, since the dialog's facts are gathered there. When shown is 0 it says only "not shown", because the other fields then either hold their defaults or describe an earlier dialog. When the dialog has been shown, showDbConnectionLost has set every field the report uses. I clear restartOutput and messages before the script runs, so a second dialog does not carry text from the first, whether the helper appends to the string or replaces it.

That makes the order in the lost-connection test matter. It stops the server first and only then sets maintenance_.shown to 0. If that stop failed, cleanup would describe the dialog of the previous test function as though it belonged to this one. I set shown to 0 before the stop, and the report then correctly says "not shown". The reset still comes before ApplicationEvents1Exception, so the check that shown is 1 means the same as before. Stopping the server only runs the script, so it should not open the dialog in between.

Passing &messages instead of nullptr to the second reconnect is the one change in what the module receives. The reconnect parameter is declared to take a list, and ReconnectDatabase documents that the opening's messages are appended to it, so this is ordinary use. The first try keeps nullptr, because it runs while the server is still away and its bool is all that matters. The return value is unchanged: it is true only when the restart succeeded and the reconnect after it did too.

logRows folds two failures, a failed exec and a missing row, into -1. If the table cannot be read, a check comparing the count probably shows -1 against an expected number and nothing more. I keep -1 as the result and log q.lastError().text() first. For a readable table holding one row, the function returns 1 as it does now and logs nothing. The warning also comes from the query itself, which matters because a direct QSqlQuery probably does not feed the module's own error collection.

The cleanup slot also prints the questions kept by the prompter, whether the connection is open, and ReportMainDbErrors. Those errors belong to the latest failing operation, which may be the write that is meant to fail after the stop. I therefore label them as the latest errors and do not present them as the cause. frmDbLite() can be used there because the test functions run only once initTestCase has opened the database. The warnings use qUtf8Printable, since qWarning reads its %s arguments as UTF-8 and the program's texts are Swedish.

In cleanupTestCase a failed stop can leave a server process running on the machine, and today nobody would know. I make it a warning and not a check. The stop may also fail simply because an earlier failure left the server down, and a second failure there would distract from the first. The started_ condition stays, so a run skipped for lack of a server does not call the script.

No new test case is needed, since this is output for failing runs only. What has to hold is that every existing check keeps its condition and its expected value, and that a passing run prints no new warnings. The way to try the report is to break the restart verb locally and read the log, then confirm that the script's text appears there. It still has to be checked that the script returns its output for stop and restart as it does for start, though the shared helper makes that likely.

@@ -36,6 +36,21 @@
     bool firstTry = true;
     bool flagWhileShown = false;
     bool restarted = false;
+    bool reconnected = false;
+    QString restartOutput; // what the server script printed
+    QStringList messages;  // what the reopening had to tell the user
+
+    // What the latest dialog met, for the log of a failed test.
+    QString report() const
+    {
+        if (shown == 0)
+            return QStringLiteral("not shown");
+        const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("shown %1 time(s), latest with %2 seconds; first try connected: %3, "
+                              "server restarted: %4, connection back: %5; restart output: %6; messages: %7")
+            .arg(QString::number(shown), QString::number(lastSeconds), yesNo(firstTry), yesNo(restarted),
+                 yesNo(reconnected), restartOutput.trimmed(), messages.join(QStringLiteral(" | ")));
+    }
 
     bool showDbConnectionLost(const std::function<bool(QStringList*)>& reconnect, int seconds) override
     {
@@ -43,8 +58,11 @@
         lastSeconds = seconds;
         flagWhileShown = DbConnectionLostShown();
         firstTry = reconnect(nullptr);
-        restarted = runServerScript(QStringLiteral("restart"), folder);
-        return restarted && reconnect(nullptr);
+        restartOutput.clear();
+        messages.clear();
+        restarted = runServerScript(QStringLiteral("restart"), folder, &restartOutput);
+        reconnected = restarted && reconnect(&messages);
+        return reconnected;
     }
 };
 
@@ -67,7 +85,10 @@
     int logRows()
     {
         QSqlQuery q(frmDbLite()->ADOConnection1());
-        return q.exec(QStringLiteral("select count(*) from Log")) && q.next() ? q.value(0).toInt() : -1;
+        if (q.exec(QStringLiteral("select count(*) from Log")) && q.next())
+            return q.value(0).toInt();
+        qWarning("Counting the Log rows failed: %s", qUtf8Printable(q.lastError().text()));
+        return -1;
     }
 
 private slots:
@@ -104,11 +125,24 @@
         QVERIFY2(OpenDatabase(&why), qPrintable(why + ReportMainDbErrors()));
         SetSettingsConnection(frmDbLite()->ADOConnection1());
     }
+    // A failed test tells what the dialog met, what was asked and how the
+    // connection stands; the failed check alone shows only a wrong value.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Connection-lost dialog: %s", qUtf8Printable(maintenance_.report()));
+        for (const PromptQuestion& question : prompter_.asked())
+            qWarning("Question asked: %s", qUtf8Printable(question.text));
+        qWarning("Connection %s; latest database errors: %s", frmDbLite()->isConnected() ? "open" : "closed",
+                 qUtf8Printable(ReportMainDbErrors().trimmed()));
+    }
     void cleanupTestCase()
     {
         CloseDatabase();
-        if (started_)
-            runServerScript(QStringLiteral("stop"), serverDir_.path());
+        QString output;
+        if (started_ && !runServerScript(QStringLiteral("stop"), serverDir_.path(), &output))
+            qWarning("The test's server may still run, stopping it failed: %s", qUtf8Printable(output));
     }
 
     // A statement that fails because the server went away is reported as a
@@ -122,7 +156,8 @@
         passProbeInterval();
         QVERIFY(EnsureDbAlive()); // the guard has just probed: the next write does not probe
 
-        QVERIFY(runServerScript(QStringLiteral("stop"), serverDir_.path()));
+        QString output;
+        QVERIFY2(runServerScript(QStringLiteral("stop"), serverDir_.path(), &output), qPrintable(output));
         prompter_.clear();
         QString why;
         QVERIFY(!WriteSystemValue(QStringLiteral("AutoCheckout"), true, &why));
@@ -158,8 +193,9 @@
     // opens the dialog with the connect time-out as its countdown.
     void lostConnectionError()
     {
-        QVERIFY(runServerScript(QStringLiteral("stop"), serverDir_.path()));
-        maintenance_.shown = 0;
+        maintenance_.shown = 0; // first, so that a failed stop does not report the dialog of the test before
+        QString output;
+        QVERIFY2(runServerScript(QStringLiteral("stop"), serverDir_.path(), &output), qPrintable(output));
         ApplicationEvents1Exception({ QStringLiteral("EOleException"), QStringLiteral("Connection failure"), true, kE_FAIL });
         QCOMPARE(maintenance_.shown, 1);
         QCOMPARE(maintenance_.lastSeconds, 10);
